window_gallery always renders every picture in both variants, and anything after the output folder on the command line is ignored. Someone who works on one screen has to wait for all the others. Let the user give optional name parts after the folder, so that only pictures whose file name contains at least one of them are written. A joint pill sheet that is chosen must still hold every state. A part that matches no picture should be reported on stderr, and the run should then exit with 2. Without name parts, the output must stay as it is.

The program reads exactly one argument, `argv[1]`, as the output folder. Its usage text says the same, and any further argument is ignored. After that it runs through everything: the pictures of the shared windows, the joint pill sheet for each variant, and finally `render_page_shots`. There is no way to ask for a part of this work, although a person adjusting one page normally looks at one or two files.

The time goes to two places. `save` waits 600 ms for each pill picture, because the pill's colour changes have to end before the grab, and it does so for every pill state in both variants. `render_page_shots` calls `qorv_ui::create_windows()` for each shot and each variant, which means a new engine and two new windows every time. A useful selection has to avoid both costs, so filtering only at `image.save(file)` would be too late.

I select by file name, because that is what the user already knows: `save` prints the path of each file it writes. A name carries the kind of picture, the state and the variant, so one plain text covers several wishes. For example, "dark" picks one variant, "pill-reading" picks a group of states, and a full name picks a single file. Separate options for page, state and variant would need parsing and would say no more than that. Several parts are joined by "or", which lets two unrelated screens be rendered in one run.

The decision sits in one function, `wanted`, which `save` asks first. This keeps the calls that go through `save` simple: an unwanted picture returns true before any waiting, since skipping it is not a failure. The parts live in a variable inside the anonymous namespace, which `main` fills before the first shot. Passing a selection object through every call would also work, but in a single-file tool with one selection per run it would only lengthen the signatures.

`save` receives a full path from `out.filePath`, so `wanted` has to reduce it to the file name first. Otherwise an output folder called "dark-theme" together with the part "dark" would select every picture. `QFileInfo(file).fileName()` does this and also accepts the bare name that `render_page_shots` passes. The comparison is `QString::contains` with its default, so upper and lower case count and a part may match anywhere in the name.

The joint sheet needs special care. It is built from the images that `save` pushes into `sheet`, and its height follows from `sheet.size()`. If unwanted states simply dropped out, a request for "pill-all" would produce a sheet without rows. I therefore decide before the pill loop whether the sheet is wanted, and pass `&sheet` only in that case. With a sheet, `save` still grabs an unwanted state and adds its row, but returns before it writes the single file. Without a sheet, an unwanted state costs no wait.

`shot.set(pill_window)` has to run for skipped states too. All pill shots share one window, and a shot probably relies on values that an earlier one left there, such as a level or a volume. Leaving out the setter could give a different picture in a filtered run than in a full one, which would defeat the purpose. Setting properties is cheap, and the next wanted picture still waits the full 600 ms after its own setter. Several states now follow each other without a pause, though, so it still has to be checked that the pill draws the same after such a jump.

The page shots are different: each one gets windows of its own, so a skipped one leaves nothing behind that another needs. There I build the file name at the top of the variant loop and continue before `create_windows()` is called. The name is needed later for the write as well, so its construction moves up instead of being repeated. `save` then asks `wanted` a second time for the same name, which is harmless because the answer is the same.

Take `window_gallery out pill-all-dark`. Under the present lines the second argument has no effect and every file is written. Under the new lines, `wanted` is true for `pill-all-dark.png`, so every dark pill state is grabbed for its row but no single dark pill file is written. In the light variant `with_sheet` is false, so the states are set without being grabbed, and the `continue` skips the sheet. `render_page_shots` makes no windows, unless a page picture happens to have that text in its name.

Take `window_gallery out raeding` as the second example. The present lines again render everything and ignore the word. Under the new lines no picture matches, and a silent exit with 0 would look like success. The run therefore prints `no picture has "raeding" in its name` and returns 2, which the comment above the last return already reserves for a usage error. Each part remembers its own match, so with "pill-reading raeding" the good part is rendered and the bad one is still reported. That is why `wanted` goes through all parts and does not stop at the first match. If a picture that goes through `save` also failed to be written, 2 takes precedence over 1, while the message about the file has already gone to stderr.

Without extra arguments `name_parts` is empty and `wanted` is true for every name. Then `with_sheet` is true, `save` takes the same path as before, and the final loop has nothing to report. The joint sheet is not listed on stdout today, and I leave that alone, because a full run should print what it prints now.

A test should compare the set of files written for no part, one part and two parts. It should also pin down that a sheet requested alone has the same height as in a full run, that a part found only in the folder's path selects nothing, and that an unmatched part gives exit code 2.

@@ -1,7 +1,10 @@
 // Renders the main window on each page and the status pill in each state, in the dark and the
 // light variant, into PNG files, then the screens each page registers (page_shots.h).
-// Usage: window_gallery OUTPUT_FOLDER
+// Usage: window_gallery OUTPUT_FOLDER [NAME_PART...]
+// With name parts, only the pictures whose file name contains at least one of them are written:
+// "pill-reading" for the pill's reading states, "dark" for one variant of everything.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -126,10 +129,36 @@
     };
 }
 
-// Lays out, grabs and writes one window; false means that the file could not be written. `on_grey`
+// One text given after the output folder.
+struct NamePart {
+    QString text;
+    bool found = false;  // some picture's name contained it
+};
+
+// Filled once by main, before the first shot; empty means that every picture is wanted.
+std::vector<NamePart> name_parts;
+
+// Whether the picture `file` (a path or a bare name) is to be written. Only the file name counts,
+// so that a part which also stands in the output folder's path doesn't select everything.
+bool wanted(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    bool match = name_parts.empty();
+    // Doesn't stop at the first match: each part has to learn whether any picture had it.
+    for (NamePart& part : name_parts) {
+        if (!name.contains(part.text)) continue;
+        part.found = true;
+        match = true;
+    }
+    return match;
+}
+
+// Lays out, grabs and writes one window; false means that the file could not be written. A picture
+// that isn't wanted is not written, and it is grabbed only when `sheet` needs its row. `on_grey`
 // chooses both the longer wait and the grey ground, so it is meant for the pill alone.
 bool save(QQuickWindow& w, const QString& file, bool on_grey,
           std::vector<QImage>* sheet = nullptr) {
+    const bool write = wanted(file);
+    if (!write && !sheet) return true;
     // The pill's colour changes run for up to 500 ms: a shot waits for them to end.
     QTest::qWait(on_grey ? 600 : 30);
     // Polishing comes after the first wait, when the changes made by the shot have had time to
@@ -149,6 +178,7 @@
     // Added before the file is written, so a picture that can't be saved still takes its row on
     // the joint sheet.
     if (sheet) sheet->push_back(image);
+    if (!write) return true;
     if (!image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -159,7 +189,7 @@
     return true;
 }
 
-// Every registered page shot in both variants, each on windows of its own, so that no shot
+// Every wanted picture of the registered page shots, each on windows of its own, so that no shot
 // sees what another one left behind.
 int render_page_shots(const QDir& out) {
     // Counts failed steps, not failed shots: a window that is never exposed adds one, yet the shot
@@ -168,6 +198,10 @@
     for (const gallery::PageShotGroup& group : gallery::page_shot_groups()) {
         for (const gallery::PageShot& shot : group.shots) {
             for (bool dark : {true, false}) {
+                const QString file = QString("page-%1-%2-%3.png")
+                                         .arg(group.page, shot.state, dark ? "dark" : "light");
+                // Asked before the windows are made, so that a skipped shot costs nothing.
+                if (!wanted(file)) continue;
                 auto windows = qorv_ui::create_windows();
                 if (!windows) {
                     std::fprintf(stderr, "%s\n", windows.error().chain().c_str());
@@ -187,8 +221,6 @@
                 QTest::qWait(30);
                 polish_all(main.contentItem());
                 if (shot.act) shot.act(main);
-                const QString file = QString("page-%1-%2-%3.png")
-                                         .arg(group.page, shot.state, dark ? "dark" : "light");
                 if (!save(main, out.filePath(file), false)) ++failures;
             }
         }
@@ -207,11 +239,12 @@
     QGuiApplication app(argc, argv);
     qorv_ui::open_ui_context();  // page shots may run the real rebuilds, which post their models
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: window_gallery OUTPUT_FOLDER [NAME_PART...]\n");
         return 2;
     }
     // The folder is not created here: if it doesn't exist, each save fails and is counted.
     QDir out(QString::fromLocal8Bit(argv[1]));
+    for (int i = 2; i < argc; ++i) name_parts.push_back({QString::fromLocal8Bit(argv[i])});
     if (auto fonts = qorv_ui::prepare_fonts(); !fonts) {
         std::fprintf(stderr, "%s\n", fonts.error().chain().c_str());
         return 1;
@@ -253,12 +286,19 @@
         qorv_ui::update_actions(&main)->set_state(qorv_ui::UpdateActions::State::Idle);
         // Made anew for each variant, so the dark and light pictures never share a sheet.
         std::vector<QImage> sheet;
+        // A wanted sheet needs the row of every state, including those whose own file is not
+        // wanted.
+        const QString sheet_file = QString("pill-all-%1.png").arg(variant);
+        const bool with_sheet = wanted(sheet_file);
         for (const Shot& shot : pill_shots()) {
+            // Set even when its picture is skipped, because later shots inherit values from it.
             shot.set(pill_window);
             if (!save(pill_window, out.filePath(QString("pill-%1-%2.png").arg(shot.name, variant)),
-                      true, &sheet))
+                      true, with_sheet ? &sheet : nullptr))
                 ++failures;
         }
+        // The sheet is the last picture of a variant: without it the variant is done.
+        if (!with_sheet) continue;
         // Every state on one page, top to bottom in the order above.
         QImage all(420, 74 * static_cast<int>(sheet.size()), QImage::Format_ARGB32);
         all.fill(QColor("#808080"));
@@ -267,9 +307,18 @@
             p.drawImage(0, 74 * static_cast<int>(i), sheet[i]);
         // Ends the painting before the sheet is saved, so that all rows are in it.
         p.end();
-        if (!all.save(out.filePath(QString("pill-all-%1.png").arg(variant)))) ++failures;
+        if (!all.save(out.filePath(sheet_file))) ++failures;
     }
     failures += render_page_shots(out);
+    // A part that no name contains is most likely mistyped, so it counts as a usage error, even
+    // when other parts had their pictures written.
+    bool all_found = true;
+    for (const NamePart& part : name_parts) {
+        if (part.found) continue;
+        std::fprintf(stderr, "no picture has \"%s\" in its name\n", qPrintable(part.text));
+        all_found = false;
+    }
+    if (!all_found) return 2;
     // The count is reduced to 0 or 1, since a large number could wrap to 0 as an exit code. A
     // usage error returns 2 instead.
     return failures == 0 ? 0 : 1;
